When a layer read breaks off inside a layer, the shortfall text names the layer, its type and the result, but not how far the read got. Someone looking at a damaged file cannot tell whether the layer failed before its first line, halfway down its pixels or in its mask. Please have the text for a layer that ended early also name the plane the read was in and the rows that arrived, with the expected number of rows for the image and user mask planes where it is known. If the session did not keep the lines, leave the position out.

When the last captured layer has no end event, `LayersShortfall` returns a text built from `layerIndex`, `LayerTypeName` and `s.result`. That says which layer failed, but a layer can carry several planes, each with its own rows. A raster layer that breaks off on its first line and one that breaks off in its user mask therefore produce the same words, although they point to damage in different parts of the file.

The information is already in the session. Each `LayerCapture` holds its bitmaps with their plane kinds, and `Bitmap::Height()` gives one past the highest row delivered. The planes of a layer probably arrive one after another, so the last bitmap in `l.bitmaps` is where the read stopped. I only need to turn that into words, and no new capture state is required.

The expected row count depends on the plane. For the image plane it is `l.desc.height`. A user mask has its own saved rectangle, so comparing it with the layer's height would be wrong. The right value is `savedMaskHeight` from the layer's properties, which `FindProperties` looks up by layer index. Those properties can be missing, particularly in a damaged file, and then I give the delivered rows without a total. I treat the remaining plane kinds the same way, because I have no documented height for them and would rather omit a total than guess one.

Take layer 2, a raster layer with a height of 40, where 12 image rows arrive and the result is 0. Today the text contains "; layer 2 (raster) ended early (result 0)" and stops there. With the change it continues with ", in its image plane after 12 of 40 rows". If the image is complete and the read fails five rows into a user mask with a saved height of 20, today's words are identical, while the new ones end with ", in its user plane after 5 of 20 rows". Without properties, that ending becomes "after 5 rows".

I put the position after the closing parenthesis of the result instead of inside the existing phrase. The words up to that point keep their order, so anything that searches for "ended early (result 0)" still finds it. A comparison with the whole string would notice the longer text, and that is the requested difference. The layers command takes this string from `LayersShortfall` as it is and probably prints it, so it needs no change.

Some sessions cannot answer the question. With `traceStream` set no rows are kept, and `lateLines` means that lines came and were not stored. In both cases a count could be too low, and an empty bitmap list would not prove that no line came, so the position is left out. When no bitmap exists in an ordinary session, I say ", before its first line" only if the layer's extra record says that it has a raster. A layer without one never gets lines, so the remark would mislead there.

Two smaller cases need care. A layer sink may already have had the rows dropped. If `Height()` then returns 0, the text names just the plane, because "after 0 rows" would be false. I still have to check what `DropRows` leaves behind, but either outcome gives a true sentence. If more rows arrive than the expected height, or the descriptor is empty because no begin event came, the total is omitted, since "12 of 0 rows" makes no sense. A total equal to the delivered count stays, because "40 of 40 rows" tells the reader that the plane was complete and the failure came after it.

A test can fill a `ReadSession` by hand with one layer that has not ended. It should pin the image plane with a total, the user mask with and without properties, a raster layer with no bitmaps, a layer whose `hasRaster` is 0, and a session with `lateLines` set, whose text must stay as it is today. A single row without a known total should read "after 1 row".

@@ -1,7 +1,8 @@
 /*
  * Turns the state left by a finished read into short texts and picture descriptions. The shortfall
  * functions compare what the callbacks captured with what the file data record promised, and
- * return an empty string when nothing is missing. The format functions choose how stored rows are
+ * return an empty string when nothing is missing. For a layer that broke off, the text also draws
+ * on that layer's descriptor and properties. The format functions choose how stored rows are
  * to be interpreted, and LayerPicture joins that choice with the rows and palette. Everything
  * works from the ReadSession or values passed in, except RefusalText, which fetches the last
  * error. Run the read first, since the session's result, record copy and palette are final only
@@ -37,6 +38,18 @@
          " rows delivered (result " + std::to_string(s.result) + ")";
 }
 
+// The rows a layer's plane has when it arrives whole, or 0 when that is not known.
+static int32_t ExpectedRows(const ReadSession& s, const LayerCapture& l, uint32_t planeKind) {
+  if (planeKind == k32psp::kPlaneImage) return l.desc.height;
+  if (planeKind == k32psp::kPlaneUserMask) {
+    // The mask has a rectangle of its own, which only the layer's properties give. They can be
+    // missing after a failed read.
+    const FioLayerProperties* properties = FindProperties(s, l.desc.layerIndex);
+    return properties ? properties->savedMaskHeight : 0;
+  }
+  return 0;
+}
+
 // The numbering depends on producerVersion: raster is 0 when it is 5 and 1 otherwise, so type 1
 // reads "type 1" in the first case and "raster" in the second.
 std::string LayerTypeName(const LayerCapture& l) {
@@ -55,6 +68,26 @@
     case 6: return "mask";
     default: return "type " + std::to_string(type);
   }
+}
+
+// Where inside layer l the read broke off, to follow the words that say it did; empty when the
+// session cannot tell.
+static std::string StopPosition(const ReadSession& s, const LayerCapture& l) {
+  // Lines that came but were not kept would make any count too low.
+  if (s.traceStream || s.lateLines) return "";
+  if (l.bitmaps.empty())
+    return l.hasExtra && l.extra.hasRaster ? ", before its first line" : "";
+  const Bitmap& b = l.bitmaps.back();
+  // PlaneKindName has words for the masks only.
+  std::string text = ", in its ";
+  text += b.planeKind == k32psp::kPlaneImage ? std::string("image") : PlaneKindName(b.planeKind);
+  text += " plane";
+  const int32_t rows = b.Height();
+  if (rows < 1) return text;
+  text += " after " + std::to_string(rows);
+  const int32_t expected = ExpectedRows(s, l, b.planeKind);
+  if (expected >= rows) return text + " of " + std::to_string(expected) + " rows";
+  return text + (rows == 1 ? " row" : " rows");
 }
 
 std::string LayersShortfall(const ReadSession& s) {
@@ -76,7 +109,7 @@
   if (!s.layers.empty() && !s.layers.back().ended) {
     const LayerCapture& l = s.layers.back();
     return text + "; layer " + std::to_string(l.desc.layerIndex) + " (" + LayerTypeName(l) +
-           ") ended early (result " + std::to_string(s.result) + ")";
+           ") ended early (result " + std::to_string(s.result) + ")" + StopPosition(s, l);
   }
   if (announced < count) {
     std::string at = std::to_string(s.layers.empty() ? 1 : s.layers.back().desc.layerIndex + 1);
